The geometry tests judge a failed support arrangement or beam length on a cycle object that has never run. There the geometry flag, the caption and the length message already hold the values a failure should produce, so a cycle that forgot to reset them would still pass. The application keeps one cycle object for its whole life. Please have the tests cover geometry verdicts that follow an earlier passing cycle or an earlier length failure, including what happens to the note, the profile comparison and the caption's style and colour. Also cover a too-long beam on a single support.

DecidesWhetherTheSearchRuns builds a new TCyklAktualizacji for each case, calls Aktualizacja once and compares the outputs. For a failing case it expects GeometriaPoprawna and Napis.Widoczny to be false, and for an arrangement with unusable supports it expects KomunikatDlugosci to be Brak. Those are also the values a TCyklAktualizacji starts with. On a new object these checks therefore cannot distinguish a cycle that sets its outputs from one that leaves them alone.

That matters because the application owns one cycle instance for its whole life, and every change of the input tables runs on what the previous cycle left behind. The class describes the note, the caption, the geometry flag and the length message as outputs of the last cycle. That promise only means something on the second cycle, and this test never runs a second one.

Take the 99 mm beam on two pins. Today the object starts with GeometriaPoprawna false, so an implementation that returned BladGeometrii without touching the flag would still satisfy the check. With a 1000 mm beam evaluated first, the flag and Napis.Widoczny are both true before the 99 mm beam arrives. The same faulty implementation would then leave true where false is expected, and the case would fail.

The length message has the same problem in the other direction. A single pin is expected to give Brak, and Brak is where a new object starts. If a 16001 mm beam runs first, the message is Wieksza16m, and the single pin has to bring it back to Brak. A leftover message would tell the user that the beam is too long when the real problem is the supports. One kind of earlier cycle does not expose both faults, so I want each case to follow a passing cycle in one test and a length failure in another.

I prefer to reuse the parameter table over writing separate two-step scenarios by hand. Each row already states the beam, the outcome and the message, and none of these should depend on what ran before. Two more TEST_P bodies on the same fixture repeat every row after each kind of predecessor, and a row added later gets the same treatment. Two tests are also better than one test with two stages, because the name of a failing test then says which predecessor left something behind.

The checks on the message, the flag, the caption and the short note would otherwise be written three times, so I move them into a helper, SprawdzRaport, which all three parameterised tests call. Nothing is loosened by this: the first test still makes the same comparisons through the helper and keeps its own checks on the node table. Before the case itself runs, the two new tests assert that the earlier cycle really left the state they rely on, so they cannot quietly become as weak as the checks on a new object.

I deliberately leave the node table out of the helper. The first test expects LiczbaWezlowObl to be 0 and TabObl to be empty after a failure, which holds on an object that has never analysed anything. After a passing cycle, the table is described only as belonging to the last evaluation, and I find no promise that a failed geometry releases it. Expecting that would turn a guess into a requirement, so the check stays with the first test.

The comparison of profiles does come with a clear promise: it is empty after a cycle that ran no search, and UzupelnijPorownanie fills it only when the last cycle's search ran. I pin this with two ticked profiles on the reference beam and PorownanieWidoczne switched on, which should give two rows. A single pinned support then has to leave no rows, and asking for the comparison afterwards must not bring any back. Otherwise the rows of the old beam could appear beside a geometry error.

Style and colour of the caption are the opposite case, because they are meant to persist until a profile search sets them again. The defaults are Pogrubiony and Zgodny, so comparing against those would prove little. The test sets Przekreslony and Niezgodny by hand between the two cycles and expects both to survive the failed geometry. Setting them directly also avoids relying on how a particular profile gets its colour.

The table needs two more rows. The comment about judging the length only once the supports are usable is backed by a 99 mm beam on one pin, which covers the short side only. A 16001 mm beam on one pin should give Brak as well, while the same length on a single fixed end should give Wieksza16m, since that support is enough on its own. After the 16001 mm predecessor, the pinned row is particularly useful: the length has not changed, yet the message must disappear.

Finally, the full note is built by appending lines, so a cycle that did not start it afresh would grow it. The existing checks on the first and last line would not notice, because a doubled note still begins with the 1000mm summary and ends with "Invalid geometry!". Running the same failing beam again and comparing the whole note with the first one settles this. All the new expectations rest on documented behaviour of the cycle, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,19 @@
 
 class Geometria : public ::testing::TestWithParam<TPrzypadekGeometrii> {};
 
+// What a cycle with the short note reports about the geometry of case p, whatever ran before it.
+void SprawdzRaport(const TCyklAktualizacji& c, const TPrzypadekGeometrii& p) {
+  EXPECT_EQ(c.KomunikatDlugosci, p.komunikat);
+  // Any outcome other than RysujWyniki counts as a failed geometry, and then the geometry flag and
+  // the caption are both expected off and the note holds only the message.
+  const bool poprawna = p.wynik == TWynikAktualizacji::RysujWyniki;
+  EXPECT_EQ(c.GeometriaPoprawna, poprawna);
+  EXPECT_EQ(c.Napis.Widoczny, poprawna);
+  if (!poprawna) {
+    EXPECT_EQ(c.Nota, TNota{kZlaGeometria});
+  }
+}
+
 // A span of length L pinned at both ends, with a small permanent point load at 50 mm, so that only
 // the length differs between the length cases.
 TArkuszeWejsciowe DwiePodpory(const std::string& L) {
@@ -27,21 +40,37 @@
   const TPrzypadekGeometrii& p = GetParam();
   TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
   EXPECT_EQ(c.Aktualizacja(p.belka), p.wynik);
-  EXPECT_EQ(c.KomunikatDlugosci, p.komunikat);
-  // Any outcome other than RysujWyniki counts as a failed geometry, and then the geometry flag and
-  // the caption are both expected off.
-  const bool poprawna = p.wynik == TWynikAktualizacji::RysujWyniki;
-  EXPECT_EQ(c.GeometriaPoprawna, poprawna);
-  EXPECT_EQ(c.Napis.Widoczny, poprawna);
-  if (poprawna) {
+  SprawdzRaport(c, p);
+  if (p.wynik == TWynikAktualizacji::RysujWyniki) {
     // A passing geometry always leads to an analysis with at least one calculation node.
     EXPECT_GT(c.Obliczenia.LiczbaWezlowObl, 0);
   } else {
-    // No analysis ran, and the short note holds only the message.
-    EXPECT_EQ(c.Nota, TNota{kZlaGeometria});
+    // No analysis ran.
     EXPECT_EQ(c.Obliczenia.LiczbaWezlowObl, 0);
     EXPECT_TRUE(c.Obliczenia.TabObl.empty());
   }
+}
+
+// The application runs all its cycles on one object. After a passing cycle the geometry flag and the
+// caption are on, so a failing case has to switch them off itself.
+TEST_P(Geometria, DecidesAnewAfterAPassingCycle) {
+  const TPrzypadekGeometrii& p = GetParam();
+  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
+  ASSERT_EQ(c.Aktualizacja(DwiePodpory("1000")), TWynikAktualizacji::RysujWyniki);
+  ASSERT_TRUE(c.GeometriaPoprawna);
+  ASSERT_TRUE(c.Napis.Widoczny);
+  EXPECT_EQ(c.Aktualizacja(p.belka), p.wynik);
+  SprawdzRaport(c, p);
+}
+
+// After a length failure its message is set, so a case expecting Brak has to take it back.
+TEST_P(Geometria, DecidesAnewAfterALengthFailure) {
+  const TPrzypadekGeometrii& p = GetParam();
+  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
+  ASSERT_EQ(c.Aktualizacja(DwiePodpory("16001")), TWynikAktualizacji::BladGeometrii);
+  ASSERT_EQ(c.KomunikatDlugosci, TKomunikatDlugosci::Wieksza16m);
+  EXPECT_EQ(c.Aktualizacja(p.belka), p.wynik);
+  SprawdzRaport(c, p);
 }
 
 // The cases fix the order of the checks: a single pin or no support fails with the message left at
@@ -69,6 +98,10 @@
                                           TWynikAktualizacji::BladGeometrii,
                                           TKomunikatDlugosci::Mniejsza100mm},
                       // The length is judged only once the supports are usable.
+                      TPrzypadekGeometrii{"long_and_single_fixed", Belka("16001", {{"utwierdzenie", "0"}}),
+                                          TWynikAktualizacji::BladGeometrii, TKomunikatDlugosci::Wieksza16m},
+                      TPrzypadekGeometrii{"long_and_single_pinned", Belka("16001", {{"przegub", "0"}}),
+                                          TWynikAktualizacji::BladGeometrii, TKomunikatDlugosci::Brak},
                       TPrzypadekGeometrii{"short_and_single_pinned", Belka("99", {{"przegub", "0"}}),
                                           TWynikAktualizacji::BladGeometrii, TKomunikatDlugosci::Brak}),
     [](const auto& info) { return std::string(info.param.opis); });
@@ -84,6 +117,24 @@
   EXPECT_EQ(SprawdzDlugoscBelki(std::numeric_limits<double>::quiet_NaN()), TKomunikatDlugosci::Wieksza16m);
 }
 
+// A failed geometry runs no profile search: the comparison of the cycle before is gone and cannot be
+// asked for, while the caption keeps its style and colour, which only a search sets.
+TEST(Geometria, FailureDropsTheComparisonAndKeepsTheCaptionStyle) {
+  TCyklAktualizacji c = Cykl(Lista({ProfilA(), ProfilD()}));
+  c.PorownanieWidoczne = true;
+  ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
+  ASSERT_EQ(c.Porownanie.size(), 2u);
+  // Neither value is the default, so a reset would show.
+  c.Napis.Styl = TStylNapisu::Przekreslony;
+  c.Napis.Kolor = TKolorNapisu::Niezgodny;
+  ASSERT_EQ(c.Aktualizacja(Belka("1000", {{"przegub", "0"}})), TWynikAktualizacji::BladGeometrii);
+  EXPECT_TRUE(c.Porownanie.empty());
+  c.UzupelnijPorownanie();
+  EXPECT_TRUE(c.Porownanie.empty());
+  EXPECT_EQ(c.Napis.Styl, TStylNapisu::Przekreslony);
+  EXPECT_EQ(c.Napis.Kolor, TKolorNapisu::Niezgodny);
+}
+
 // In the full note the length summary comes first and the geometry message last, and the message
 // text is looked up in the catalogue set on Zasobnik under LabelNieprawidlowaGeometria.
 TEST(Geometria, MessageFollowsTheSummaryInTheFullNoteAndTheCatalogueLanguage) {
@@ -97,6 +148,10 @@
   ASSERT_GE(c.Nota.size(), 2u);
   EXPECT_EQ(c.Nota.front(), "Długość całkowita belki: 1000mm");
   EXPECT_EQ(c.Nota.back(), "Invalid geometry!");
+  // The next cycle starts the note afresh instead of adding to it.
+  const TNota pierwsza = c.Nota;
+  ASSERT_EQ(c.Aktualizacja(Belka("1000", {{"przegub", "0"}})), TWynikAktualizacji::BladGeometrii);
+  EXPECT_EQ(c.Nota, pierwsza);
 }
 
 }  // namespace
